Free items of the same model share one ambient sound. When one of them is hidden or drops out of earshot, the sound stops even though another item of that model is still listed, so that item falls silent. The sound should go on from the remaining listed item nearest the camera, and stop once no other item of the model is listed.

In hide, the sound returned by sound_of(item) goes straight to snd_stop. In update_sounds, an item that leaves the list has its sound stopped if it is playing. Neither place asks whether another entry of shown_ still needs that sound. sound_of most likely returns a handle that belongs to the item's model, so two items of one model have a single sound between them, and stopping it for one stops it for both. An item in view may be started again by the next show, but snd_play begins from the start of the sound, which is audible. An item kept on the list only for its sound probably gets no such call and stays silent.

I want the leaving item to pass the sound on. A helper, hand_over_sound, goes through the listed indices, skips the leaving one and any that valid_item refuses, and considers only items whose model equals the leaving item's. It moves the sound to the nearest of these by squared distance from the camera and returns true. With no candidate it returns false, and the caller stops the sound as it does today. Creating a separate sound for each item would also solve this, but it would change who owns the handles, which is far more than this needs. Taking the first match in the list would be shorter, but it could place the sound at a distant item while a closer one stays quiet.

Take items 3, 5 and 8 of one model, all listed, with the camera at the origin, item 5 at x = 10000 and item 8 at x = 20000, other coordinates zero. Today hide on item 3 stops the sound. With the hand-over, the squared distances are 1e8 and 4e8, so the sound moves to item 5 and keeps playing. Hiding item 5 next moves it to item 8, and hiding item 8 finds no candidate, so the sound stops. A model with a single listed item behaves as it does now.

The helper only calls snd_position. A sound that has already ended is therefore not restarted by a hand-over. In update_sounds the chosen item may itself be dropped later in the same pass. It then hands the sound on in turn, and the last one to leave stops it. Both calls happen before the leaving index is erased, which is why the helper has to skip that index explicitly. hide now reads the camera, but only for an item that has a sound. gfx_get_camera answers in the frame of the current world matrix, so it still has to be checked that hide is called with no item placement pushed.

A test should show two items of one model, hide one, and expect the sound to be still playing at the other's position, then hide the second and expect it to stop. A third item would pin down the choice of the nearest, and an item of a different model should never receive the sound. The same checks belong on update_sounds, including a pass that drops both items and leaves the sound stopped.

@@ -27,6 +27,33 @@
 bool valid_item(const map_array_t<map_freeitem_t>& items, const int32_t index)
 {
     return index >= 0 && index < items.count;
+}
+
+// Items of one model share its sound. Moves the sound of items[leaving] to the other listed item of
+// the same model nearest to the camera; returns false, with the sound untouched, when there is none.
+bool hand_over_sound(snd_sound_t* const sound, const map_array_t<map_freeitem_t>& items,
+                     const std::vector<int32_t>& listed, const int32_t leaving, const gfx_camera_t& camera)
+{
+    const map_freeitem_t* nearest = nullptr;
+    float nearest_squared = 0.0f;
+    for (const int32_t index : listed) {
+        if (index == leaving || !valid_item(items, index) || items[index].model != items[leaving].model)
+            continue;
+        const map_freeitem_t& item = items[index];
+        const float dx = item.position.x - camera.position[0];
+        const float dy = item.position.y - camera.position[1];
+        const float dz = item.position.z - camera.position[2];
+        const float squared = dx * dx + dy * dy + dz * dz;
+        if (!nearest || squared < nearest_squared) {
+            nearest = &item;
+            nearest_squared = squared;
+        }
+    }
+    if (!nearest)
+        return false;
+    const float at[3] = {nearest->position.x, nearest->position.y, nearest->position.z};
+    api::snd_position(sound, at);
+    return true;
 }
 
 }  // namespace
@@ -86,8 +113,13 @@
     if (!valid_item(items, index))
         return;
     map_freeitem_t& item = items[index];
-    if (snd_sound_t* const sound = sound_of(item))
-        api::snd_stop(sound);
+    // The sound stops only when no other listed item of the model can take it over.
+    if (snd_sound_t* const sound = sound_of(item)) {
+        gfx_camera_t camera{};
+        api::gfx_get_camera(&camera);
+        if (!hand_over_sound(sound, items, shown_, index, camera))
+            api::snd_stop(sound);
+    }
     item.shown &= ~shown_byte;
     item.shown_node = 0;
     // Removes every occurrence of the index from shown_.
@@ -134,7 +166,7 @@
             ++i;
             continue;
         }
-        if (sound && api::snd_playing(sound))
+        if (sound && !hand_over_sound(sound, items, shown_, index, camera) && api::snd_playing(sound))
             api::snd_stop(sound);
         // With shown_node cleared, the next show puts the item back in the list.
         item.shown_node = 0;
